A wrong small decor table still compiles today. Swapping two neighbouring fields of the row struct silently gives members wrong numbers. Nothing catches a snow model without the snow flag, bending numbers that cannot work, or two rows for one object. Row values should reach the fields they are meant for, and the build should reject those three row mistakes. Valid rows should behave as they do now.

The kRows table fills SmallDecorRow purely by position. Its own comment admits the weakness: base and range, or reach, floor and rate, share a type, so swapping two of them in the struct still compiles. A second rule exists only as a remark in SmallDecor_Draw: a row with a snowModel needs hasSnow, because Create sets snow only then. Both are facts about constant data, so the compiler can check them and no player has to meet the result.

For the field order I use designated initializers. The framework header already uses requires clauses, so the program is built as C++20 and they are available. Each value is then tied to a field name, and C++20 also requires designators to follow declaration order, so a reordered struct is diagnosed. The macro parameters need new names, because a parameter called floor would also be substituted inside the designator .floor. The rows file passes its arguments by position, so renaming the parameters does not affect it.

For the row contents I add three constexpr functions over kRows, each with its own static_assert, so that the message says which rule is broken. The alternative is a runtime test in SmallDecor_Row or SmallDecor_Draw, but that would cost time on calls that members make during play, and it would report a mistake only once the decor appears. The rules are deliberately narrow. Object indexes must be distinct, since the lookup is a linear search and a second row for the same object would probably never be returned. A snowModel of 0 or more needs hasSnow. A row that squashes needs a positive reach and rate, and a floor from 0 up to but not including 1, because 1 is the upright flatten. Rows that do not bend are exempt from the last rule, as their reach, floor and rate probably carry no meaning.

Take a bending row with floor 0.2 and rate 0.1. If the two fields are swapped in the struct, the present table compiles and stores floor 0.1 and rate 0.2. With the designators, 0.2 is tied to .floor and 0.1 to .rate, and the changed order is diagnosed. Or take a row with snow false and a snowModel slot of 5. Today it compiles, and since 5 >= 0, the draw reads a snow variable that Create has not set. With the new check the build stops with the snow message.

The checks do not prove that a number is the right one: a row written with 0.1 and 0.2 exchanged still passes, since both values are in range. The remark in SmallDecor_Draw has to change too, as the rule is now enforced for the table's rows. I expect the existing rows to satisfy all three rules, and compiling the file confirms it. No run-time test is needed for the rules themselves, but the existing decor tests should pass unchanged, because valid rows keep the same values.

@@ -10,15 +10,43 @@
 #include <cmath>
 
 namespace {
-// The row's values fill SmallDecorRow by position, leaving out name and events. Neighbouring
-// fields such as base and range, or reach, floor and rate, share a type, so swapping two of them
-// in the struct would still compile and give every member wrong numbers.
+// The row's values fill SmallDecorRow by field name, leaving out name and events, so reordering the
+// struct cannot hand a value to the wrong field. No macro parameter may be called like a field, or
+// it would be replaced in the designator as well.
 constexpr SmallDecorRow kRows[] = {
-#define SMALL_DECOR(name, object, base, range, bends, reach, floor, rate, trees, snow, model, snowModel, faces, events) \
-    {object, base, range, bends, reach, floor, rate, trees, snow, model, snowModel, faces},
+#define SMALL_DECOR(name, index, least, spread, bends, height, lowest, change, trees, snow, slot, snowSlot, faces, events) \
+    {.object = index, .base = least, .range = spread, .squashes = bends, .reach = height, .floor = lowest,                 \
+     .rate = change, .onTrees = trees, .hasSnow = snow, .model = slot, .snowModel = snowSlot, .bothFaces = faces},
 #include "objects/small_decor/small_decor_rows.inc"
 #undef SMALL_DECOR
 };
+
+// What the shared steps rely on in every row, checked while this file is compiled.
+constexpr bool RowObjectsDiffer()
+{
+    for (const SmallDecorRow& a : kRows)
+        for (const SmallDecorRow& b : kRows)
+            if (&a != &b && a.object == b.object)
+                return false;
+    return true;
+}
+constexpr bool RowSnowIsFlagged()
+{
+    for (const SmallDecorRow& r : kRows)
+        if (r.snowModel >= 0 && !r.hasSnow)
+            return false;
+    return true;
+}
+constexpr bool RowBendingWorks()
+{
+    for (const SmallDecorRow& r : kRows)
+        if (r.squashes && !(r.reach > 0 && r.rate > 0 && r.floor >= 0 && r.floor < 1))
+            return false;
+    return true;
+}
+static_assert(RowObjectsDiffer(), "two small decor rows name the same object");
+static_assert(RowSnowIsFlagged(), "a small decor row with a snow model needs its snow flag");
+static_assert(RowBendingWorks(), "a bending small decor row needs reach and rate above 0 and a floor in [0, 1)");
 }  // namespace
 
 // A linear search; the pointer leads into the constant table, so it stays valid for the whole run
@@ -179,7 +207,8 @@
         Game_CallNumbers(bf::d3d_set_culling, self, other, {0});
     Level_SetWorld(self, other, Game_Instance(self, iv::my_matrix));
     // The model slot is tested first, so snow is not read for a member without a variant. A row
-    // with a snowModel needs hasSnow too, since Create sets snow only then.
+    // with a snowModel needs hasSnow too, since Create sets snow only then; RowSnowIsFlagged
+    // checks that for the table.
     const bool snowy = row.snowModel >= 0 && Game_Greater(Game_InstanceReal(self, iv::snow), 0.5);
     Level_Draw(self, other, Game_Global(snowy ? row.snowModel : row.model), 4);
     if (row.bothFaces)
